The sections and keys of the settings file are spelled out twice, once for reading and once for writing, and nothing but care keeps the two lists in step. A key misspelled or forgotten on one side compiles cleanly, and its value is then silently lost between a save and the next load.

Keep one list of sections and keys, in the present order, that both reading and writing follow. Nothing else should be noticeable: the file format, defaults, results, log messages and the stop after the first failed key stay as they are.

Today `readMorvaneSettings` and `writeMorvaneSettings` each carry their own walk over the file. Reading goes through `readChannel` for the five channel sections, and then names "MaxTransmittingRate", "TransmittingCount", "PacketSize", "PointerShape" and "IPv6InterfaceId" itself. Writing has a local `channel` lambda that repeats "Address" and "TimeToLive", followed by the same sequence of key literals again.

The cause of the weakness is that these literals are unrelated as far as the compiler knows. If someone adds a server number and writes it under "PacketSizeMax" but reads it under "MaxPacketSize", both functions build and both report nothing. The write succeeds, the read finds no such key, and `readUInt` hands back the default it was given, which is the field's current value. Forgetting one side entirely ends in the same way.

The order matters as well as the names. After the first failed key, `text` and `number` write nothing more, so the order decides which keys a partly written file contains. A test that writes and reads back would probably catch a mismatched name, but it would not catch an order that has drifted between the two functions. A single walk settles both questions at once.

I therefore want one function template, `visitKeys`, that names every section and key in order and passes each field to a callable. Reading supplies callables that assign to the field, and writing supplies callables that store it. The settings type is a template parameter, so it is deduced as const when writing, and a writing callable cannot change a field by accident. A smaller template, `visitChannel`, does the same for the address, port and time to live that the five channel sections share.

A table of keys with member pointers is the obvious alternative. It fits the three server numbers, but the channels are nested structs, three of them sit in an array, the colours sit in another array, and the interface id is a signed `int`. The table would need several entry types and a loop for each, which is harder to read than a plain sequence of calls. Callables also let the writing side keep its `failed`, `text` and `number` lambdas exactly as they are.

The port needs a callable of its own. Reading uses `readPort`, which supplies the key "Port" itself and keeps the current value, with a warning, when the number is above 65535. With a current port of 5000 and a stored 70000, the present `readChannel` leaves 5000, and the new `port` callable leaves 5000 through the same call. If the port went through the ordinary number path, 70000 would be narrowed to 16 bits and become 4464, so I keep the two paths apart. On the writing side, `port` simply forwards to `number` with the key "Port".

The interface id is the other irregular field. The other numbers are `uint32_t`, while `statusIPv6InterfaceId` is an `int`, and the present code converts it to `unsigned` and back around `readUInt`. A lambda taking a `uint32_t&` cannot bind to it. A generic lambda would do, but it requires C++14, and nothing in these lines tells me that the build allows it. A small struct, `NumberReader`, with a templated call operator works in C++11 and performs the same two conversions. A stored "-1" is read as 4294967295 and becomes -1 in the field, both today and afterwards.

Colours and the shape keep their name lookup in the callables, because the two directions really do differ there. Reading turns a name into a code and assigns it only when the code is at least 0. With a current colour of 2, a stored "red" gives 4, while an absent key or an unknown name gives -1 and leaves 2. The section and key now arrive as arguments, so neither callable spells them for the file access.

The colour callable also receives the pointer's index, because the warning for a code without a name mentions both the pointer and the key number. For code 9 on the second pointer, the message today says that pointer colour code 9 of P2 has no name and that PointerColor1 is not written. The index 1 still produces exactly that text. Reading has no use for the index and leaves that parameter unnamed. The warning texts continue to mention the key names as part of their wording, which is fine, because they do not decide what is stored.

I have to preserve what happens after a failure. The write callables check `ok` before touching the file, and the walk continues to the end, as it does today. A colour or shape without a name is therefore still reported even when an earlier key has failed, and such a code still does not turn the result false. The only internal difference is that the key text for a colour is now built even when its code has no name, and that has no visible effect.

The signatures of the two public functions stay the same. The engine's own settings code calls both of them, and a fuzz test requires that a write succeeds and then reads the written file again, so both must behave exactly as before. The opening comment says that writing visits the keys in the same order. That would remain true, but it should now say why, so I reword it to point to the shared list. I also include `<cstdint>`, since the new callables name `uint16_t` directly.

A test should start from settings in which every field differs from its default and from its neighbours, write them to an empty file, read them into a fresh `MorvaneSettings`, and compare the two. Distinct values matter, because two swapped keys holding equal numbers would go unnoticed. A negative interface id belongs in that case, as does a port of 65535.

Two further cases are worth pinning down. One gives P2 the colour code 9 over a file that already holds a name for PointerColor1, and expects a true result with the old name still in place. The other puts a line break into the server address, which `writeString` refuses. It expects false, with the three client sections stored and no server "Port" or later key in a file that began empty.

@@ -3,11 +3,12 @@
  * for the three pointer clients, the server, the Blendor colours, the Tracion shape and the status
  * receiver. Reading passes each field's current value as the default, so a key missing from the
  * file leaves that field as it was. Colours and the shape go through the name tables of
- * MorvaneIniFile. Writing visits the keys in the same order and skips every key after the first
- * one that fails.
+ * MorvaneIniFile. Both directions walk the one key list in visitKeys, so they share its names and
+ * its order. Writing skips every key after the first one that fails.
  */
 #include "morvane/MorvaneSettings.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,12 +29,13 @@
   return mxString(("PointerColor" + std::to_string(index)).c_str());
 }
 
-// Serves the three client sections, the server and the status receiver alike, each read falling
-// back to the field's current value.
-void readChannel(const mxIniFile& ini, const char* section, MorvanePointerClientSettings& c) {
-  c.address = ini.readString(section, "Address", c.address);
-  c.port = ini.readPort("Morvane", section, c.port);
-  c.timeToLive = ini.readUInt(section, "TimeToLive", c.timeToLive);
+// Serves the three client sections, the server and the status receiver alike. The port is apart
+// from the other numbers because readPort checks its range and supplies its key.
+template <class Channel, class Text, class Port, class Number>
+void visitChannel(Channel& c, const char* section, const Text& text, const Port& port, const Number& number) {
+  text(section, "Address", c.address);
+  port(section, c.port);
+  number(section, "TimeToLive", c.timeToLive);
 }
 
 // Two texts with the same bytes (an empty text equals an empty text, which
@@ -46,6 +48,31 @@
 bool operator==(const MorvanePointerClientSettings& a, const MorvanePointerClientSettings& b) {
   return sameText(a.address, b.address) && a.port == b.port && a.timeToLive == b.timeToLive;
 }
+
+// Every key in file order, for reading and writing alike; Settings is const when writing. Each
+// callable gets the section, the key (except port) and the field; color also gets the index.
+template <class Settings, class Text, class Port, class Number, class Color, class Shape>
+void visitKeys(Settings& s, const Text& text, const Port& port, const Number& number, const Color& color,
+               const Shape& shape) {
+  for (int i = 0; i < 3; ++i) visitChannel(s.clients[i], kClientSections[i], text, port, number);
+  visitChannel(s.server, kServer, text, port, number);
+  number(kServer, "MaxTransmittingRate", s.serverMaxTransmittingRate);
+  number(kServer, "TransmittingCount", s.serverTransmittingCount);
+  number(kServer, "PacketSize", s.serverPacketSize);
+  for (int i = 0; i < 3; ++i) color(kBlendor, colorKey(i), i, s.colors[i]);
+  shape(kTracion, "PointerShape", s.shape);
+  visitChannel(s.status, kStatus, text, port, number);
+  number(kStatus, "IPv6InterfaceId", s.statusIPv6InterfaceId);
+}
+
+// The number callable for reading; a template because the interface id is signed.
+struct NumberReader {
+  const mxIniFile& ini;
+  template <class T>
+  void operator()(const char* section, const char* key, T& v) const {
+    v = T(ini.readUInt(section, key, unsigned(v)));
+  }
+};
 
 }  // namespace
 
@@ -60,21 +87,20 @@
 }
 
 void readMorvaneSettings(const mxIniFile& ini, MorvaneSettings& s) {
-  for (int i = 0; i < 3; ++i) readChannel(ini, kClientSections[i], s.clients[i]);
-  readChannel(ini, kServer, s.server);
-  s.serverMaxTransmittingRate = ini.readUInt(kServer, "MaxTransmittingRate", s.serverMaxTransmittingRate);
-  s.serverTransmittingCount = ini.readUInt(kServer, "TransmittingCount", s.serverTransmittingCount);
-  s.serverPacketSize = ini.readUInt(kServer, "PacketSize", s.serverPacketSize);
-  for (int i = 0; i < 3; ++i) {
+  auto text = [&](const char* section, const char* key, mxString& v) { v = ini.readString(section, key, v); };
+  auto port = [&](const char* section, uint16_t& v) { v = ini.readPort("Morvane", section, v); };
+  const NumberReader number{ini};
+  auto color = [&](const char* section, const mxString& key, int, int& v) {
     // An absent key reads as "", which matches no name and gives -1, so the colour stays; "red"
     // matches Red regardless of case and gives 4.
-    const int code = morvaneColorCode(ini.readString(kBlendor, colorKey(i), ""));
-    if (code >= 0) s.colors[i] = code;
-  }
-  const int shape = morvaneShapeCode(ini.readString(kTracion, "PointerShape", ""));
-  if (shape >= 0) s.shape = shape;
-  readChannel(ini, kStatus, s.status);
-  s.statusIPv6InterfaceId = int(ini.readUInt(kStatus, "IPv6InterfaceId", unsigned(s.statusIPv6InterfaceId)));
+    const int code = morvaneColorCode(ini.readString(section, key, ""));
+    if (code >= 0) v = code;
+  };
+  auto shape = [&](const char* section, const char* key, int& v) {
+    const int code = morvaneShapeCode(ini.readString(section, key, ""));
+    if (code >= 0) v = code;
+  };
+  visitKeys(s, text, port, number, color, shape);
 }
 
 bool writeMorvaneSettings(const mxIniFile& ini, const MorvaneSettings& s) {
@@ -94,31 +120,23 @@
   auto number = [&](const char* section, const char* key, unsigned value) {
     if (ok && !ini.writeUInt(section, key, value)) failed(section, key);
   };
-  auto channel = [&](const char* section, const MorvanePointerClientSettings& c) {
-    text(section, "Address", c.address);
-    number(section, "Port", c.port);
-    number(section, "TimeToLive", c.timeToLive);
-  };
-  for (int i = 0; i < 3; ++i) channel(kClientSections[i], s.clients[i]);
-  channel(kServer, s.server);
-  number(kServer, "MaxTransmittingRate", s.serverMaxTransmittingRate);
-  number(kServer, "TransmittingCount", s.serverTransmittingCount);
-  number(kServer, "PacketSize", s.serverPacketSize);
+  auto port = [&](const char* section, uint16_t value) { number(section, "Port", value); };
   // A colour code with no name is skipped with a warning and does not make the result false.
-  for (int i = 0; i < 3; ++i) {
-    if (const char* name = morvaneColorName(s.colors[i]))
-      text(kBlendor, colorKey(i), name);
+  auto color = [&](const char* section, const mxString& key, int i, int code) {
+    if (const char* name = morvaneColorName(code))
+      text(section, key, name);
     else  // never another key's text: the key keeps what the file had
       mxNotify::post(mxNotify::Warn,
                      "Morvane: pointer colour code %d of P%d has no name; PointerColor%d not written",
-                     s.colors[i], i + 1, i);
-  }
-  if (const char* name = morvaneShapeName(s.shape))
-    text(kTracion, "PointerShape", name);
-  else
-    mxNotify::post(mxNotify::Warn, "Morvane: pointer shape code %d has no name; PointerShape not written", s.shape);
-  channel(kStatus, s.status);
-  number(kStatus, "IPv6InterfaceId", unsigned(s.statusIPv6InterfaceId));
+                     code, i + 1, i);
+  };
+  auto shape = [&](const char* section, const char* key, int code) {
+    if (const char* name = morvaneShapeName(code))
+      text(section, key, name);
+    else
+      mxNotify::post(mxNotify::Warn, "Morvane: pointer shape code %d has no name; PointerShape not written", code);
+  };
+  visitKeys(s, text, port, number, color, shape);
   // True when every attempted write succeeded, even if a colour or shape was left out.
   return ok;
 }
